In the 3D view, a left drag turns the camera by a fixed five degrees per mouse event, and an arrow key turns it by the same amount. That is quick for looking around but too coarse to line the view up with an axis or a filter outline, because the wanted angle often falls between two steps.

While Shift is held, left drags and arrow keys in the main view should turn the camera by one degree per event instead. Without Shift, both should turn exactly as they do today, and dragging a selected filter handle should not change.

The camera turns in two places in these handlers. A left drag that moves no filter handle calls `DragCameraSteps` with `CameraStepX` and `CameraStepY`, and an arrow key copies `effect.cameraStepX` or `effect.cameraStepY` into the same two variables. Both amounts come from `kCameraStepDegrees`, which is 5, and the distance the mouse went does not matter. The user therefore has no way to ask for a smaller turn, and a view that sits two degrees off an axis cannot be corrected by either route.

A modifier key suits this better than a smaller default. Lowering the constant would make ordinary turning five times slower, and the small canvases beside the view share the camera and probably the constant too. Scaling the turn by the mouse distance would change how every drag feels, although the comment in the drag branch states the fixed turn as intended. Shift is a good choice because Ctrl already has a meaning for keys here: it selects zooming for Page Up and Page Down. Neither turning branch reads Shift today.

The place for the scaling is these handlers, not the functions that decide the steps. `InterpretViewKey` receives only the key and the state of Ctrl, and `DragCameraSteps` receives only the movement and the two steps. Passing Shift to them would change declarations that other code relies on. Both functions already return a step in degrees with the right sign, so it is enough to scale that step before it becomes the pending turn. One small helper, `SetPendingTurn`, can serve both branches, so that a drag and an arrow key cannot drift apart. It can take a `wxKeyboardState`, because wxWidgets derives both the mouse event and the key event from it.

The drag needs some care. `DragCameraSteps` leaves the step of an axis without movement as it is, so that a turn still pending on that axis survives. If I let it write into `CameraStepX` and `CameraStepY` and then multiplied both by the scale, I would also shrink a pending step that this event did not set. So the drag collects its steps in two locals that start at 0, and the helper writes only the steps that are not 0. This is the rule the arrow-key branch already follows with its two `!= 0` tests, so that branch can hand its values to the helper directly.

Take a drag event with `movedX` 3 and `movedY` 0. Under the present lines `CameraStepY` becomes a step of 5 degrees in one direction and `CameraStepX` keeps its value, whether or not Shift is down. With the helper the result without Shift is the same, since the scale is exactly 1. With Shift the scale is 1 / 5, so `CameraStepY` becomes 1 degree in the same direction, and `CameraStepX` is still untouched. An arrow key that gives a `cameraStepX` of magnitude 5 likewise yields 1 with Shift held.

Shift is read from each event, so pressing or releasing it in the middle of a drag takes effect with the next mouse event and needs no stored state. An event without movement, such as the press itself, gives two zero steps and changes no pending turn. Filter handles are not affected, because `DragSelectedGizmo` is tried first and the camera branch runs only when it returns false.

The small canvases have a mouse and a key handler of their own, so they probably keep the five-degree step; the request covers only the main view. It still has to be checked that `ViewKeyOf` reports an arrow key as the same key when Shift is down, which is probably so. The comment at the top of the file describes what the buttons and keys do, so it should mention Shift as well.

A test should send a horizontal drag event with and without Shift and compare the turns, 1 degree against 5, with the same sign. It should do the same for an arrow key. It should also set a pending step on one axis, send a Shift drag along the other, and check that the pending step is not scaled.

@@ -1,7 +1,8 @@
 // Mouse and keys in the 3D view: the left button turns the camera or drags
 // the filter handles, the right button aims the direction and plane filters
 // or sizes the sphere filter, the wheel and the zoom keys zoom, the arrow
-// keys turn, and F11, F12, Page Up/Down and i do their own jobs.
+// keys turn, and F11, F12, Page Up/Down and i do their own jobs. With Shift
+// held, the left button and the arrow keys turn the camera in fine steps.
 #include <GL/glew.h>
 
 #include "farfield/FernInterface.h"
@@ -15,6 +16,23 @@
 #include "view/gui/ViewFrame.h"
 #include "view/gui/ViewKeys.h"
 #include "view/gui/ViewLoading.h"
+
+namespace {
+
+// Degrees the camera turns per mouse event of a drag or per arrow key while
+// Shift is held, instead of kCameraStepDegrees: for lining a view up.
+constexpr float kFineCameraStepDegrees = 1.0f;
+
+// Makes (stepX, stepY), in degrees, the pending turn of the camera, scaled
+// down to the fine step while Shift is held. An axis whose step is 0 keeps
+// the turn it has pending.
+void SetPendingTurn(float stepX, float stepY, const wxKeyboardState& keys) {
+    const float scale = keys.ShiftDown() ? kFineCameraStepDegrees / kCameraStepDegrees : 1.0f;
+    if (stepX != 0) CameraStepX = stepX * scale;
+    if (stepY != 0) CameraStepY = stepY * scale;
+}
+
+}  // namespace
 
 bool CViewFrame::PrepareScenePick() {
     if (!GLInitialised || !MakeCurrent()) return false;
@@ -148,8 +166,11 @@
         Invalidate();
     }
     if (event.LeftIsDown() && steering && !DragSelectedGizmo(MouseX, MouseY, movedX, movedY)) {
-        // A fixed turn per event, however far the mouse went.
-        DragCameraSteps(movedX, movedY, CameraStepX, CameraStepY);
+        // A fixed turn per event, however far the mouse went; an axis
+        // without movement stays 0 here and so keeps its pending turn.
+        float stepX = 0, stepY = 0;
+        DragCameraSteps(movedX, movedY, stepX, stepY);
+        SetPendingTurn(stepX, stepY, event);
         RenderAllViews();
     }
     lastMouseX_ = event.GetX();
@@ -189,8 +210,7 @@
             dataSet->Reload();
             host_.AfterReload(*dataSet);
         }
-        if (effect.cameraStepX != 0) CameraStepX = effect.cameraStepX;
-        if (effect.cameraStepY != 0) CameraStepY = effect.cameraStepY;
+        SetPendingTurn(effect.cameraStepX, effect.cameraStepY, event);
         if (effect.toggleIntensityReadout) {
             ShowIntensityUnderCursor = !ShowIntensityUnderCursor;
             // The readout tool follows the flag.
